The tests for SnippetForm repeat themselves where they play another copy of the program. Deleting the stored snippet and putting a different one under its id is written out in full in two tests, with the same literal record each time. The save table passes its modes and results as plain integers, so every row is full of casts and the test has to convert them back. Please make each simulated outside change exist once and let the save table speak in the form's own types. Every case, expected value and check must stay as it is.

The tests around SnippetForm simulate a second running copy of the program that edits, deletes or replaces the row the form was loaded from. That simulation is the setup these tests depend on, and at present it is only partly factored out. Editing goes through the helper change_row. Deleting and replacing are written inline, once in save_checks_the_stored_row and once in remove_spares_a_snippet_that_took_the_id.

The replacement is the worst repetition. Both tests open a session, remove row 1, add a UserSnippet with the title "Other", the code "another" and the date "2024-06-01T00:00:00", and commit. Both depend on the same fact, that an emptied table hands out id 1 again, but only one of them explains it. Someone who adjusts the record in one test can easily leave the other behind.

The existing change_row helper is more general than its callers need. It takes a std::function that receives the row, and both calls pass a lambda whose only statement assigns row.code. The callback therefore costs a lambda at each call and buys nothing. A helper that takes the id and the new code says the same thing in one plain call, so I replace change_row with change_code instead of keeping both.

For the rest I want small helpers that each do one thing: store_row adds a record and commits, delete_row removes the row with a given id and commits, and replace_only_row combines the two with the fixed "Other" record. init can use store_row as well, because it also opens a session, adds one record and commits. The comment about the null description and about load(1) relying on id 1 remains in init, since it explains the choice of that record.

I name the last helper replace_only_row and give it no parameter on purpose. The new row takes the old id only because the table is empty after the deletion. The record leaves its id to the database, so with further rows present the new one could get another number. A parameter for the id would promise something the helper does not guarantee, whereas the name and its comment state the condition.

There is one small difference in how the replacement happens. Today the removal and the addition are staged in one session and committed together, while replace_only_row commits twice. Neither test calls the form between the two steps, so the form meets the same final table either way: one row with id 1 that is a different snippet. Keeping a single transaction would mean repeating the session handling inside the helper, which is what I am trying to remove.

The other awkward part is the data table for saving. Its mode and result columns are declared as int, so each row wraps its enumerators in int(...), and the test casts mode back to SnippetForm::SaveMode and converts the return value of save to int before comparing. The comment above the columns exists only to explain that detour. Columns declared with the enum types make the casts and the comment unnecessary.

Typed columns also catch a class of mistakes. Mode, result and row count are all int today, so values entered in the wrong order still match the column types and fail later in a confusing way, or do not fail at all. Qt Test checks the type of each value against its column, so a SaveResult placed under mode is reported as a type mismatch. That is a modest gain, but it comes free with the simpler rows.

The types need support from the meta-type system. In Qt 6 an enum can be used in addColumn and QFETCH without Q_DECLARE_METATYPE, and the project is probably built against Qt 6, which is worth confirming. QCOMPARE on two SaveResult values needs only the equality that a scoped enum already has, so the result can be compared directly.

Take the row "edited elsewhere, overwrite" as an example. The enumerators overwrite and saved have the values 1 and 0, so the row currently carries "edit", 1, 0, 1 and "edited code". The test turns the first 1 back into a SaveMode and compares int(form.save(...)) with 0. With typed columns the row carries Mode::overwrite and Result::saved, the call is form.save(shown, mode), and its return value is compared with result as it stands. The expected code in row 1 is "edited code" in both versions.

The row "id taken by another snippet" exercises the replacement. Today the branch for "delete" and "replace" removes row 1, then tests elsewhere a second time and adds the "Other" record. The expectation is not_found, one remaining row and the code "another". With the helpers, the "replace" branch is a single call to replace_only_row, and all three expectations are unchanged. "delete" gets its own branch with delete_row(1), so the nested condition disappears.

I considered replacing the elsewhere strings with callables in the data table, so that the test would just invoke the column. I decide against it, because "blank" changes what the form shows and not what the table holds, so it would need a different signature or another column. A flat chain of four one-line branches reads well enough, and the empty string for "untouched" still falls through all of them.

Like the inline code today, change_code and delete_row dereference the result of get without a check. In both tests the row exists, because init stores it and the only earlier deletion, in the removal test, is followed by a new row under the same id, so I keep that behaviour and state the precondition in the comment above the helpers. Adding a guard would only hide a broken setup behind a later failure.

Since the only thing that changes is how the tests are written, the safeguard is that the cases and checks remain recognisably the same. The save table must still have its eight rows with the same names, modes, results, row counts and stored codes. The removal test must still find "Other" in row 1 after a refused remove, and must still delete the snippet once its code has become "edited elsewhere". The early return for a refused save keeps its condition, now written as a comparison of two SaveResult values.

@@ -24,14 +24,40 @@
     return *db_manager->Session().get<UserSnippet>(id);
 }
 
-// Changes a stored row as another copy of the program would.
-void change_row(qint64 id, const std::function<void(UserSnippet&)>& change)
+// The helpers below write through a session of their own and commit at once, as another copy of
+// the program would. A row named by its id must exist, as for stored_row.
+
+// Stores a new row. When `row` has no id the database gives it one, which is 1 in an empty table.
+void store_row(const UserSnippet& row)
+{
+    ::Session session = db_manager->Session();
+    session.add(row);
+    session.commit();
+}
+
+// Changes the code of a stored row and nothing else.
+void change_code(qint64 id, const QString& code)
 {
     ::Session session = db_manager->Session();
     UserSnippet row = *session.get<UserSnippet>(id);
-    change(row);
+    row.code = code;
     session.update(row);
     session.commit();
+}
+
+void delete_row(qint64 id)
+{
+    ::Session session = db_manager->Session();
+    session.remove(*session.get<UserSnippet>(id));
+    session.commit();
+}
+
+// Puts a different snippet in the place of row 1, which must be the only row: the table is then
+// empty after the deletion, so the added row takes id 1 again, the id a loaded form still holds.
+void replace_only_row()
+{
+    delete_row(1);
+    store_row({std::nullopt, "Other", "C", "another", "", "2024-06-01T00:00:00"});
 }
 
 } // namespace
@@ -76,12 +102,9 @@
     database = std::make_unique<DatabaseManager>();
     db_manager = database.get();
     form = SnippetForm();
-    ::Session session = db_manager->Session();
     // The id is left to the database, and the first row of an empty table gets 1, which load(1)
     // relies on. The description is null here, not empty.
-    session.add(
-        UserSnippet{std::nullopt, "Title", "C", "code", std::nullopt, "2024-01-01T00:00:01"});
-    session.commit();
+    store_row({std::nullopt, "Title", "C", "code", std::nullopt, "2024-01-01T00:00:01"});
 }
 
 void TestSnippetForm::cleanup()
@@ -166,59 +189,49 @@
 void TestSnippetForm::save_checks_the_stored_row_data()
 {
     QTest::addColumn<QString>("elsewhere");
-    // The enum values travel as int and are cast back or compared as int in the test.
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<SnippetForm::SaveMode>("mode");
+    QTest::addColumn<SnippetForm::SaveResult>("result");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("stored_code"); // of row 1 afterwards
     using Mode = SnippetForm::SaveMode;
     using Result = SnippetForm::SaveResult;
-    QTest::newRow("untouched") << "" << int(Mode::if_unchanged) << int(Result::saved) << 1
-                               << "edited code";
+    QTest::newRow("untouched") << "" << Mode::if_unchanged << Result::saved << 1 << "edited code";
     QTest::newRow("edited elsewhere")
-        << "edit" << int(Mode::if_unchanged) << int(Result::changed_elsewhere) << 1 << "theirs";
+        << "edit" << Mode::if_unchanged << Result::changed_elsewhere << 1 << "theirs";
     QTest::newRow("edited elsewhere, overwrite")
-        << "edit" << int(Mode::overwrite) << int(Result::saved) << 1 << "edited code";
+        << "edit" << Mode::overwrite << Result::saved << 1 << "edited code";
     // The new row is added beside row 1, which keeps the other copy's text, hence two rows and
     // "theirs" in the first.
     QTest::newRow("edited elsewhere, as new")
-        << "edit" << int(Mode::as_new) << int(Result::saved) << 2 << "theirs";
+        << "edit" << Mode::as_new << Result::saved << 2 << "theirs";
     QTest::newRow("deleted elsewhere")
-        << "delete" << int(Mode::if_unchanged) << int(Result::not_found) << 0 << "";
+        << "delete" << Mode::if_unchanged << Result::not_found << 0 << "";
     QTest::newRow("deleted elsewhere, overwrite")
-        << "delete" << int(Mode::overwrite) << int(Result::not_found) << 0 << "";
+        << "delete" << Mode::overwrite << Result::not_found << 0 << "";
     // Even overwrite must not write here: the id matches, but the row is a different snippet.
     QTest::newRow("id taken by another snippet")
-        << "replace" << int(Mode::overwrite) << int(Result::not_found) << 1 << "another";
-    QTest::newRow("blank code") << "blank" << int(Mode::as_new) << int(Result::missing_fields) << 1
-                                << "code";
+        << "replace" << Mode::overwrite << Result::not_found << 1 << "another";
+    QTest::newRow("blank code") << "blank" << Mode::as_new << Result::missing_fields << 1 << "code";
 }
 
 void TestSnippetForm::save_checks_the_stored_row()
 {
     QFETCH(QString, elsewhere);
-    QFETCH(int, mode);
-    QFETCH(int, result);
+    QFETCH(SnippetForm::SaveMode, mode);
+    QFETCH(SnippetForm::SaveResult, result);
     QFETCH(int, rows);
     QFETCH(QString, stored_code);
     load(1);
     SnippetFields shown = edited;
-    if (elsewhere == "edit") {
-        change_row(1, [](UserSnippet& row) { row.code = "theirs"; });
-    } else if (elsewhere == "delete" || elsewhere == "replace") {
-        ::Session session = db_manager->Session();
-        session.remove(*session.get<UserSnippet>(1));
-        // The table is empty at this point, so the added row takes id 1 again, the id the form
-        // still holds.
-        if (elsewhere == "replace")
-            session.add(
-                UserSnippet{std::nullopt, "Other", "C", "another", "", "2024-06-01T00:00:00"});
-        session.commit();
-    } else if (elsewhere == "blank") {
-        // Code made up of white space counts as missing, so nothing is written.
-        shown.code = " \n\t";
-    }
-    QCOMPARE(int(form.save(shown, SnippetForm::SaveMode(mode))), result);
+    if (elsewhere == "edit")
+        change_code(1, "theirs");
+    else if (elsewhere == "delete")
+        delete_row(1);
+    else if (elsewhere == "replace")
+        replace_only_row();
+    else if (elsewhere == "blank")
+        shown.code = " \n\t"; // white space alone counts as missing, so nothing is written
+    QCOMPARE(form.save(shown, mode), result);
     const std::vector<UserSnippet> all = db_manager->Session().all<UserSnippet>();
     QCOMPARE(int(all.size()), rows);
     // The deleted cases leave no row, and front() on an empty vector is undefined.
@@ -226,7 +239,7 @@
         QCOMPARE(all.front().code, Text(stored_code));
     // A refused save must keep the id and the old basis for comparison, so the user's text still
     // counts as unsaved.
-    if (result != int(SnippetForm::SaveResult::saved)) {
+    if (result != SnippetForm::SaveResult::saved) {
         QCOMPARE(form.id(), std::optional<qint64>(1));
         QVERIFY(form.is_modified(shown));
         return;
@@ -264,18 +277,13 @@
 void TestSnippetForm::remove_spares_a_snippet_that_took_the_id()
 {
     load(1);
-    {
-        ::Session session = db_manager->Session();
-        session.remove(*session.get<UserSnippet>(1));
-        session.add(UserSnippet{std::nullopt, "Other", "C", "another", "", "2024-06-01T00:00:00"});
-        session.commit();
-    }
+    replace_only_row();
     QVERIFY(!form.remove());
     // The form lets go of the id even though nothing was deleted.
     QVERIFY(!form.id());
     QCOMPARE(stored_row(1).title, Text("Other"));
     load(1);
-    change_row(1, [](UserSnippet& row) { row.code = "edited elsewhere"; });
+    change_code(1, "edited elsewhere");
     QVERIFY(form.remove()); // the same snippet, edited: the user asked to delete it
     QVERIFY(db_manager->Session().all<UserSnippet>().empty());
 }
